While no element tree is connected, the built-in unit-file library cannot explain its own refusals. When it finds no compilation unit for a file, or answers that a unit is not compiled, its status text still shows only the ASIS environment's status, usually NOT_AN_ERROR with no diagnosis. The status text should give the actual reason and name the file where there is one, unless the environment has recorded a later failure. Opening the library should start without an old reason. An exception while checking the compile record should count as not compiled, as the interface promises.

Unit_File_Library answers two questions that can go wrong: which compilation unit belongs to a file, and whether that unit is compiled and current. Both answers lose the cause. Compilation_Unit_Of returns the nil unit for a bad object and for a file that is not an Ada unit, without distinguishing the two. Is_Compiled returns whatever Compile_Records::Is_Consistent says, which is a bare bool.

Status_Image is the method that should explain a failure, because the interface describes it as the status and diagnosis of the last library failure, for messages. Here it reads only Asis_Environment::Status and Asis_Environment::Diagnosis, and neither refusal in this class writes to them. If the environment has had no failure, the result is NOT_AN_ERROR followed by a blank and an empty diagnosis. A message built from that text contradicts itself, since it reports a problem and then says there is no error.

The reason for a failed compile check already exists. Is_Consistent is an inline wrapper that calls Compile_Records::Inconsistency and tests whether the returned text is empty, and that text says why the unit is not current. Calling Inconsistency directly therefore costs no additional work and keeps the bool the same: an empty text means true, any other text means false. I put the unit file's path in front of the reason, because I still have to check whether the text always names the file, and a repeated path does less harm than a missing one.

The interface also says that Is_Compiled is False when the question fails. At present an exception thrown during the check would leave Is_Compiled and reach the caller. Inconsistency probably handles a missing or malformed record by itself, but nothing in its declaration rules out an exception. I catch std::exception around that single call, use what() as part of the reason and answer false. The handler is deliberately no wider than that call, so a mistake elsewhere in the method is not hidden.

For Compilation_Unit_Of I separate three cases. An object with an empty name gets a sentence without a name, since putting an empty name in front of a message would read badly. A bad object gets Directory_Utilities::Object_Image, which already distinguishes a name that does not resolve from one that exceeds the maximum length. A good object that is not an Ada unit gets its name and a plain statement of that fact. The empty-name test comes first, and it does not change the result, because an empty name has no unit suffix and so already leads to the nil unit.

One alternative is to pass the reasons to Asis_Environment::Set_Status, so that Status_Image could stay as it is. I decide against it. That status belongs to the ASIS interface, it needs an Error_Kinds value that I would have to choose somewhat arbitrarily, and each call raises the count that Status_Settings returns, which other queries compare before and after their work. Keeping the reason inside the library object leaves that shared state alone.

Keeping it separately raises the question of which failure is the last one. Status_Settings answers it: I store its value together with the reason, and Status_Image returns the reason only while the value is unchanged. If an ASIS failure is recorded afterwards, the count differs and the environment's text is returned as before. The count is read after Inconsistency has finished, so a status set during the check itself does not displace the reason that comes out of it.

The fallback library is one object that lives until the program ends, so a kept reason could survive into a later run in the same process. Open is empty today, and it is the natural point at which to clear the reason. A successful Is_Compiled does not clear it, because the method reports the last failure and not the outcome of the last call. A nil unit passed to Is_Compiled still gives false and records nothing, so the more useful reason stored when the lookup returned nil stays in place.

Two examples show the difference. Take an existing plain file /v.wrk/notes.txt and an environment without failures. Compilation_Unit_Of returns nil both before and after, but Status_Image changes from NOT_AN_ERROR with a trailing blank to "/v.wrk/notes.txt is not an Ada unit file." For a unit /v.wrk/p.2.ada whose check throws an exception with the text "read error", Is_Compiled lets the exception out today. With the new behaviour it returns false, and Status_Image gives "/v.wrk/p.2.ada: the compile record cannot be checked: read error".

Tests should pin down the text for an empty name, an unresolved name and a file that is not an Ada unit, as well as the path in front of the reason for a unit that was never compiled. They should also check that a Set_Status call after such a failure brings the environment's text back, and that Open does the same. With no failure kept, Status_Image must still return exactly the present text, including the blank. The signatures stay the same, so check_and_update_units.cpp, which calls Compilation_Unit_Of, needs no adjustment.

@@ -7,7 +7,10 @@
  */
 #include "repair/repair_services.h"
 
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "asis/asis_environment.h"
@@ -21,15 +24,18 @@
 
 // The library the command uses while no element tree is connected: units
 // are their unit files, "compiled and current" is decided from the compile
-// records, and a unit has no elements to walk.
+// records, and a unit has no elements to walk. When it finds no unit for a
+// file or a unit is not compiled, it keeps the reason for Status_Image.
 class Unit_File_Library final : public Program_Library {
  public:
-  void Open(const std::string&) override {}
+  // There is nothing to open, but a reason kept from an earlier run no longer applies.
+  void Open(const std::string&) override { Last_Failure_.clear(); }
 
   // The handle is the address of a stored path. Looking the path up first gives the same file the
   // same handle, which matters because units are compared by handle.
   Compilation_Unit Compilation_Unit_Of(const Object& Unit_File) override {
-    if (Directory_Utilities::Is_Bad(Unit_File) || !Directory_Utilities::Is_Ada_Unit(Unit_File)) {
+    if (std::string why = Why_No_Unit(Unit_File); !why.empty()) {
+      Note_Failure(std::move(why));
       return {};
     }
     const std::string& name = Directory_Utilities::Path_Names::Full_Name(Unit_File);
@@ -45,7 +51,17 @@
     if (Unit.Is_Nil()) return false;
     // The cast holds only for handles made by this class, so a unit from another Program_Library
     // must not be passed in.
-    return Compile_Records::Is_Consistent(*static_cast<const std::string*>(Unit.Handle));
+    const std::string& name = *static_cast<const std::string*>(Unit.Handle);
+    std::string why;
+    try {
+      why = Compile_Records::Inconsistency(name);
+    } catch (const std::exception& failure) {
+      // The interface answers False when the question fails, so the exception goes no further.
+      why = std::string("the compile record cannot be checked: ") + failure.what();
+    }
+    if (why.empty()) return true;
+    Note_Failure(name + ": " + why);
+    return false;
   }
 
   // Only a unit file recognised as a specification is a declaration; everything else, the nil unit
@@ -68,12 +84,37 @@
   Element First_Declarative_Item(const Element&) override { return Nil_Element; }
   std::vector<std::string> Lines_Before(const Element&) override { return {}; }
 
+  // The reason this library kept, unless the environment was given a status after it: then that
+  // status is the last failure.
   std::string Status_Image() override {
+    if (!Last_Failure_.empty() && Asis_Environment::Status_Settings() == Settings_At_Failure_) {
+      return Last_Failure_;
+    }
     return std::string(Asis::Image(Asis_Environment::Status())) + " " + Asis_Environment::Diagnosis();
   }
 
  private:
+  // Why there is no compilation unit for Unit_File; "" when there is one.
+  static std::string Why_No_Unit(const Object& Unit_File) {
+    if (Directory_Utilities::Is_Null(Unit_File)) return "No unit file is named.";
+    // Object_Image tells a name that is too long from one that does not resolve.
+    if (Directory_Utilities::Is_Bad(Unit_File)) return Directory_Utilities::Object_Image(Unit_File);
+    if (!Directory_Utilities::Is_Ada_Unit(Unit_File)) {
+      return Directory_Utilities::Name(Unit_File) + " is not an Ada unit file.";
+    }
+    return {};
+  }
+
+  // Keeps the reason here and not in the environment, whose status belongs to the ASIS interface.
+  void Note_Failure(std::string Why) {
+    Last_Failure_ = std::move(Why);
+    Settings_At_Failure_ = Asis_Environment::Status_Settings();
+  }
+
   std::deque<std::string> Units_;
+  std::string Last_Failure_;  // "" when no failure is kept
+  // Asis_Environment::Status_Settings when Last_Failure_ was kept.
+  std::uint64_t Settings_At_Failure_ = 0;
 };
 
 // While no version-control state is connected, no unit is controlled.
